The quaternion tests for angle-axis conversion, interpolation, stepped turning and angle measurement mostly work with rotations about +Y alone. Each is written as a full three-angle call with two zeros around the one number that matters, and the sign-flipped copy of a rotation is spelled out component by component in two tests. The checks are longer than the facts they state, and a misplaced angle or missed minus sign is easy to overlook. Make these checks show just the yaw or the sign flip they are about. Inputs, expected values and tolerances must stay as they are.

These four tests share a vocabulary that the code never names. Nearly every rotation in the lines concerned is a plain yaw, written as `Quaternion::Euler(0, 45, 0)` or the same call with 90, 22.5f, 180, 10, 350, 0.001f, 30 or 270 in the middle. The reader has to confirm each time that the outer two arguments are zero before the number means anything. In the midpoint check across 0/360, the two yaw inputs push the expression over three lines, although the idea is only that halfway between 10 and 350 is 0.

The second repetition is the sign flip. The interpolation test builds `nb` as `{-b.x, -b.y, -b.z, -b.w}`, and the equality test builds `negated` from `q` in the same way. Both want the same rotation in its opposite representation, and that holds only if all four signs change. If someone copies the pattern and leaves `w` positive, the result is the inverse rotation instead, which is a different thing to test. One definition removes that chance from both places.

I therefore add two small functions to the anonymous namespace of this test. `Yaw` takes degrees and returns the yaw-only Euler rotation, and `Negated` returns a quaternion with all four components negated. I do not want a unary minus on `Quaternion`, because that would enlarge the engine's interface just to shorten two test lines. The shared math test header is another possible home, but the need I can point to is in this file, so the functions can stay next to the tests that use them.

`Yaw` has to be built on `Quaternion::Euler` and not on `Quaternion::AngleAxis` about `Vector3::up()`, even though both describe the same turn. `AngleAxisAndBack` compares `AngleAxis(90, Vector3::up())` with the Euler result. If the function went through `AngleAxis`, that check would compare the function with itself and could hardly fail. With `Euler` inside, the two sides remain separate calls, exactly as they are today.

I also consider turning the interpolation checks into a table with a loop. The rows would differ in the function called, in whether the second input is `b` or `nb`, and in the value of `t`, so the table would need function pointers or lambdas. The comments that explain the unclamped case, the midpoint of `Lerp` and the long way round each belong to one particular check, and they are easier to follow beside it. Shorter operands give most of the benefit without disturbing that order.

Take the sign-flipped blend as an example. Today `b` is `Quaternion::Euler(0, 90, 0)`, about (0, 0.7071, 0, 0.7071), and `nb` is about (0, -0.7071, 0, -0.7071). `Slerp(a, nb, 0.5f)` is expected to match a yaw of 45. With the new functions, `b` is `Yaw(90)` and `nb` is `Negated(b)`, which hold the same components, and the expectation becomes `Yaw(45)`. Likewise, the check across 0/360 still blends yaws of 10 and 350 and still expects identity, but it fits on one line.

A few values need care. `Yaw` must not wrap or clamp its argument, because the 270 in the angle test is there precisely to show that `Angle` reports the smaller turn of 90. The parameter is a `float`, just like the parameters of `Euler`, so 22.5f and 0.001f pass through unchanged and the integer literals convert as they do now. The checks that use `EXPECT_EQ` on `to`, and the one that requires `Angle(q, negated)` to be 0, therefore receive the same operands as before.

No new cases are needed, since the existing checks exercise both functions. A wrong sign in `Negated` would make `Angle(q, negated)` nonzero, and an angle in the wrong slot of `Yaw` would break the comparison with `AngleAxis(90, Vector3::up())`. What I have to verify is that each number, tolerance and comment keeps its place. The only outward difference is in failure output, where gtest echoes the shorter expression text, while the quaternion values that `SameRotation` prints stay as they are.

@@ -23,6 +23,17 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// A turn about +Y alone. It goes through Euler, not AngleAxis, so that the AngleAxis checks
+// compare two separate functions.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0, degrees, 0);
+}
+
+// The same rotation as q in its other representation: all four signs flipped.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(QuaternionTest, EulerRotatesBasisVectors) {
     const Vector3 fwd = Vector3::forward(), right = Vector3::right(), up = Vector3::up();
@@ -176,10 +187,9 @@
 }
 
 TEST(QuaternionTest, AngleAxisAndBack) {
-    EXPECT_TRUE(
-        SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Yaw(90)));
     // The axis need not be unit length; without normalising, the 2 would distort the angle.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 2, 0}), Yaw(90)));
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(-30, Vector3::right()), Quaternion::Euler(-30, 0, 0)));
     // A zero axis cannot be normalised, so it yields identity.
@@ -198,35 +208,33 @@
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortWay) {
-    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    const Quaternion a = Quaternion::identity(), b = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Yaw(22.5f)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
     // Without clamping, t = 2 carries on past b to twice its angle.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Yaw(180)));
     // Lerp is compared only at the midpoint, where by symmetry a straight blend has the same
     // direction as Slerp. At 0.25 the two would differ.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Yaw(45)));
     // The same rotation as b with the sign flipped. Blending towards it without correcting the
     // sign would go the long way round and end at a yaw of -135 instead of 45.
-    const Quaternion nb{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion nb = Negated(b);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, nb, 0.5f), Yaw(45)));
     // Across 0/360 the midpoint is 0, not 180.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-        Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(10), Yaw(350), 0.5f), Quaternion::identity()));
     // Nearly equal inputs stay well-defined and unit length.
-    const Quaternion close = Quaternion::Slerp(a, Quaternion::Euler(0, 0.001f, 0), 0.5f);
+    const Quaternion close = Quaternion::Slerp(a, Yaw(0.001f), 0.5f);
     // The textbook weights divide by the sine of the angle between the inputs, which is almost 0
     // here. A squared length of 1 shows the result did not degenerate.
     EXPECT_NEAR(Quaternion::Dot(close, close), 1, 1e-6f);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByDegrees) {
-    const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    const Quaternion from = Quaternion::identity(), to = Yaw(90);
     const Quaternion step = Quaternion::RotateTowards(from, to, 30);
-    EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(step, Yaw(30)));
     EXPECT_NEAR(Quaternion::Angle(from, step), 30, 1e-2f);
     // The limit exceeds the 90 degrees that remain, so the target is returned without overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120), to);
@@ -237,10 +245,10 @@
 
 TEST(QuaternionTest, AngleInverseAndEquality) {
     const Quaternion q = Quaternion::Euler(20, -70, 45);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Yaw(90)), 90, 1e-3f);
     // A yaw of 270 is the same as -90, and Angle reports the smaller turn.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90, 1e-3f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Yaw(270)), 90, 1e-3f);
+    const Quaternion negated = Negated(q);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0);
     EXPECT_NE(q, negated);  // same rotation, opposite sign
     // Equality allows for rounding: a ten-thousandth of a degree in one angle still compares
